download_dir ignores the system-wide default for the download folder. When neither XDG_DOWNLOAD_DIR nor the user's user-dirs.dirs gives a folder, it goes straight to ~/Downloads, even if the administrator has set another name in a user-dirs.defaults file. Accounts without a user-dirs.dirs of their own then get a folder that does not match the site's setup.

Please honour the DOWNLOAD entry of user-dirs.defaults, a path relative to the home folder, before ~/Downloads is used. Look in the folders of XDG_CONFIG_DIRS in order, or in /etc/xdg when that variable gives no absolute folder. The existing sources keep their precedence.

download_dir has three sources today. It tries the XDG_DOWNLOAD_DIR environment variable, then what user_dirs_download finds for the home folder, and then it returns `*h / "Downloads"`. The last step is a fixed name, and the comment above the function says that it is used even when the folder does not exist. Nothing between the per-user file and that fixed name asks what the system itself is set up to use.

That matters because the xdg-user-dirs convention has a system-wide file for this purpose. user-dirs.defaults lives in a system configuration folder, normally /etc/xdg, and holds lines such as `DOWNLOAD=Downloads`, whose values are relative to the home folder. An administrator can change that value for the whole machine. An account that has no user-dirs.dirs yet, such as a service account or a fresh one, should follow that value, but download_dir gives it ~/Downloads regardless.

The new source belongs after user_dirs_download and before the fixed name. A user's own setting has to win over the machine's default, and the machine's default has to win over a name compiled into the program. With that order, any call that gets its answer from the environment variable or from user-dirs.dirs returns before the new code runs, so its result stays the same. The check for a missing home folder also stays ahead of it, which suits the new source, because its values mean nothing without a home folder.

I considered making user_dirs_download read both files, but the formats differ too much. The user file uses the key XDG_DOWNLOAD_DIR with a quoted value that may start with `$HOME/`, while the defaults file uses the key DOWNLOAD with a bare relative path. One parser for both would need a switch for the key, the quoting and the meaning of a relative value. A separate function, system_default_download, is shorter and leaves the present parser alone.

The folders to search come from XDG_CONFIG_DIRS, which is a colon-separated list with the preferred folder first. absolute_env does not fit here, because it treats the value as a single path. I therefore split the list in its own helper, system_config_dirs, and apply the file's existing rule to each entry: an empty or relative entry is skipped. If no entry remains, whether the variable is unset, empty or wholly relative, the helper returns /etc/xdg alone. This mirrors the rule in the file's opening comment, that an unusable value makes the next source count.

Take HOME=/home/user, no XDG_DOWNLOAD_DIR, no user-dirs.dirs, and XDG_CONFIG_DIRS=/opt/site/xdg:/etc/xdg, where /opt/site/xdg/user-dirs.defaults contains `DOWNLOAD=Incoming Files`. Today the result is /home/user/Downloads. With the new source, the first folder in the list supplies the value, and the result is /home/user/Incoming Files. The space needs no special handling, because everything after the equals sign is taken as the value.

Now take the same setup with XDG_CONFIG_DIRS=site:/etc/xdg and `DOWNLOAD=Downloads` in /etc/xdg/user-dirs.defaults. The entry `site` is relative and is dropped, so only /etc/xdg is searched, and the result is /home/user/Downloads, as it is now. A machine that keeps `DOWNLOAD=Downloads` in its defaults therefore sees no difference. A machine with no defaults file also sees none, because the stream fails to open, the reading loop ends at once, and the function returns nullopt, which leads to the fixed name.

An entry can also be unusable. An empty value would make the home folder itself the download folder, and an absolute value contradicts the format, where values are relative to home. Joining an absolute path with operator/ would also silently discard the home part. In both cases I stop reading that file and go on to the next configuration folder. Only the first DOWNLOAD line of a file counts, which keeps the lookup simple and predictable. The key is matched at the start of the line, so a commented-out entry that begins with a hash sign does not match.

The rest is small. std::vector needs its header. The opening comment says that download_dir alone also reads the user-dirs.dirs file, which would become incomplete, and the comment on the order of sources would be wrong without the new step. Both have to name the defaults file. No signature changes, so callers compile as before; what they can notice is a different folder on a machine whose defaults name one.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that they do not depend on the /etc/xdg of the machine they run on. They should pin down that a default is used when the user has no entry, that user-dirs.dirs and XDG_DOWNLOAD_DIR still win over it, and that the first of two configuration folders is preferred. Two more cases are worth having: an empty or absolute value in the first folder lets the second folder answer, and folders without a defaults file still give ~/Downloads.

@@ -2,13 +2,16 @@
  * Finds the user's standard folders from the XDG environment variables, falling back to folders
  * under HOME. An environment value counts only when it is set, non-empty and absolute; otherwise
  * the next source is tried. Every function but temp_dir returns nullopt when no source gives a
- * folder, and temp_dir falls back to /tmp. download_dir alone also reads the user-dirs.dirs file.
+ * folder, and temp_dir falls back to /tmp. download_dir alone also reads the user-dirs.dirs file
+ * and the system-wide user-dirs.defaults files. The latter are looked up in the folders listed in
+ * XDG_CONFIG_DIRS, where the rule above applies to each entry, or else in /etc/xdg.
  */
 #include "shell/paths.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -56,6 +59,46 @@
   return std::nullopt;
 }
 
+// Lists the system-wide configuration folders from XDG_CONFIG_DIRS, a colon-separated list with
+// the preferred folder first. Empty and relative entries are skipped, and /etc/xdg is used when
+// no entry is left.
+std::vector<std::filesystem::path> system_config_dirs() {
+  std::vector<std::filesystem::path> dirs;
+  const char* v = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = v ? v : "";
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    std::filesystem::path dir(list.substr(start, end - start));
+    if (dir.is_absolute()) dirs.push_back(dir);
+    start = end + 1;
+  }
+  if (dirs.empty()) dirs.emplace_back("/etc/xdg");
+  return dirs;
+}
+
+// Reads DOWNLOAD=Some Folder from the user-dirs.defaults files. Unlike in user-dirs.dirs, the
+// value is not quoted and is always relative to the home folder.
+std::optional<std::filesystem::path> system_default_download(
+    const std::filesystem::path& home_dir) {
+  const std::string key = "DOWNLOAD=";
+  for (const auto& dir : system_config_dirs()) {
+    std::ifstream in(dir / "user-dirs.defaults");
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind(key, 0) != 0) continue;
+      const std::filesystem::path value(line.substr(key.size()));
+      // Only the first DOWNLOAD line of a file is used; if its value is empty or absolute, the
+      // next configuration folder is tried.
+      if (value.empty() || value.is_absolute()) break;
+      // For example, "Downloads" becomes home_dir / "Downloads".
+      return home_dir / value;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> home_dir() {
@@ -84,13 +127,14 @@
   return std::nullopt;
 }
 
-// Order: the environment variable, then user-dirs.dirs, then ~/Downloads, which is used even when
-// it does not exist.
+// Order: the environment variable, then the user's user-dirs.dirs, then the system-wide
+// user-dirs.defaults, then ~/Downloads. The folder is returned even when it does not exist.
 std::optional<std::filesystem::path> download_dir() {
   if (auto p = absolute_env("XDG_DOWNLOAD_DIR")) return p;
   auto h = home();
   if (!h) return std::nullopt;
   if (auto p = user_dirs_download(*h)) return p;
+  if (auto p = system_default_download(*h)) return p;
   return *h / "Downloads";
 }
 
